The horse pick can be chosen with a panel button or by clicking the medallion, but the tests make every accepted choice through the panel. The only medallion click comes after the multiples are revealed, where it should do nothing, so a medallion wired to the wrong horse, or to none, would go unnoticed. Please cover choosing each of the five horses by clicking it, through payment, reveal and close. Also check that clicks on the medallions during the opening change nothing, and that a refused position costs or pays nothing and leaves the horses at rest.

The existing test of the opening sets `chosen` to 2 and calls `rig.Press(chosen)`, which clicks a button of the panel. The only click aimed at a horse is the `Tap` on `slotHolder->Child(0)` under the comment about a further choice. By then the hand is already paid and the reveal is over, so the right outcome of that click is that nothing happens. A click that reached no button at all would satisfy the same checks.

That leaves a real gap, because the controller's header describes the medallion click as an equal way to choose, and the layout header says the click is the same choice as its panel button. The connection between a medallion and its position is made where the screen is built, separately from the panel's buttons. If each medallion passed position 0 by mistake, the present tests would still pass: the one tap is on horse 0, and it is refused anyway.

What I want is an accepted click for every horse. The mistake worth catching is a wrong index, and a single sample cannot exclude it. A value-parameterised test suits this well: a small fixture derived from `HorsePickTest` and `WithParamInterface<int>`, instantiated over `Range(0, 5)`. Each horse then gets its own rig with the same seed, so the hands played before the bonus are the same and only the clicked horse differs.

The alternative is one test that loops over the horses, plays on to the next bonus 3 and shows the screen again. It would mix the click with a second showing of the screen and with a longer run of random hands, so a failure would say less about its cause. Calling `OnClickPick` directly is simpler still, but it skips exactly the connection that is untested. The click therefore has to go through `app.Tap` and a frame that delivers it.

I aim the tap at `Child({i, 0})` of `slotHolder`, because that node carries the medallion image, and `Tap` clicks the middle of the drawn area. A small fixture helper performs the tap and runs one frame, much as `Press` does for the panel. The rest sprite's name and the bonus unit become helpers too, since several tests now need them. The opening test takes its unit from the same helper, and the product behind it is unchanged.

Take horse index 3 as an example. Today no check ever makes that choice by a click. With the new test, the frame that delivers the click must leave `Horse(3)` at `b2Open_4_0`, while `Horse(0)` still shows `b2Wait_1_0`. If the medallion passed 0 instead, `Horse(0)` would show an opening sprite and `Horse(3)` would still be waiting, so both comparisons would fail and point at the wrong index.

The payment check follows the one used for the panel. With an illustrative wallet of 1000, a unit of 50 and a multiple of 4, the wallet must hold 1200 right after the click. I take the wallet and the unit before the click, but read the multiple from `bonusValues` after it. The engine probably may move the hidden values when a pick arrives, so a multiple read earlier might not be the one that was paid.

After the click, the test waits for the second sound, which comes with the reveal. It then requires the bright prize on the clicked horse only and the dim one on the other four. Next it waits for the screen to hide and expects exactly one end callback. It also expects `gamePresses` to be empty, since a click meant for the bonus must not reach the game screen underneath. I leave the frame-by-frame sprite sequence to the panel test, because repeating it for five horses would add nothing about clicking.

The second gap is timing. The present further click happens after the reveal, but an impatient player clicks again while the medallion is still opening. The machine is back in `BET` once the pick is paid, so a further pick should be refused. A screen that ignored that refusal could restart its sequence or open a second horse. The new case chooses horse 1 with its button and then clicks all five medallions on consecutive frames, including the one already chosen.

For that case I check the wallet after every click, that the other four horses still rest, and that the bright prize ends up on horse 1 alone. I also check both times measured from the first choice: 0.6 s to the reveal and 3.8 s to the close, within one frame plus a millisecond. A click on horse 3 that restarted the show would delay those times. A second payment would break the wallet check at once. I pass `kDt` to `RunUntil`, so that the whole sequence advances in the same step as the tolerance.

The existing late click grows in the same direction. Instead of one tap on the first horse, all five medallions are clicked after the reveal, one per frame. The count of two sounds and the closing time that follow stay as they are, so they now judge more input. The extra frames do not disturb the timing check, because the hold lasts 3.2 s and the closing time is measured from the pick.

Last, the test of positions -1, 5 and 100 proves that the state stays `BONUS3` and that `animeFrame` stays at -1, but it does not look at the wallet or the pictures. The engine header says a refused pick changes nothing, so I add the unchanged credit, no running opening and five resting sprites. All of this uses only what the rig, the controller and googletest already offer, and I expect it to hold for the program as it stands. The opening comment of the file should mention both ways of choosing.

@@ -1,6 +1,6 @@
-// The horse pick of the turf machine's bonus 3: the medallions at rest, the opening of the chosen
-// one with its sound on the sixth frame, the multiples shown bright and dim, and the screen
-// closing itself 3.2 s after the reveal.
+// The horse pick of the turf machine's bonus 3: the medallions at rest, the choice by panel button
+// or by a click on the medallion, the opening of the chosen one with its sound on the sixth frame,
+// the multiples shown bright and dim, and the screen closing itself 3.2 s after the reveal.
 #include "bonus_screens/bonus_g4b02_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   }
   Node& PrizeNode(int i) { return *screen.slotHolder->Child({i, 0, 0}); }
   Node& OffNode(int i) { return *screen.slotHolder->Child({i, 0, 1}); }
+  // A player's click on the picture of horse i, then the frame that delivers it.
+  void ClickMedallion(int i) {
+    rig.app.Tap(*screen.slotHolder->Child({i, 0}));
+    rig.app.RunFrame(kDt);
+  }
+  static std::string AtRest(int i) { return "b2Wait_" + std::to_string(i + 1) + "_0"; }
+  // The credits that a multiple of 1 pays in this bonus.
+  uint32_t Unit() {
+    return rig.machine.GetConfig()->basePrice * rig.data().bet * rig.result().bonusMultiplier;
+  }
 };
 
 TEST_F(HorsePickTest, ShownAtRest) {
@@ -57,8 +67,7 @@
 
 TEST_F(HorsePickTest, TheChosenMedallionOpensAndEveryMultipleShows) {
   const uint32_t wallet = rig.wallet.credit;
-  const uint32_t unit =
-      rig.machine.GetConfig()->basePrice * rig.data().bet * rig.result().bonusMultiplier;
+  const uint32_t unit = Unit();
   const int chosen = 2;
   rig.Press(chosen);
   const double picked = rig.app.Time() - kDt;
@@ -97,9 +106,8 @@
     EXPECT_EQ(OffNode(i).ActiveSelf(), i != chosen) << i;
   }
 
-  // A further choice changes nothing and does not hold the screen.
-  rig.app.Tap(*screen.slotHolder->Child(0));
-  rig.app.RunFrame(kDt);
+  // A further click on any medallion changes nothing and does not hold the screen.
+  for (int i = 0; i < 5; ++i) ClickMedallion(i);
   EXPECT_EQ(rig.sounds.size(), 2u);
   ASSERT_TRUE(rig.app.RunUntil([&] { return !screen.IsShown(); }, 5.0));
   EXPECT_NEAR(rig.app.Time() - picked, 15 * 0.04 + 3.2, kDt + 0.001);
@@ -109,13 +117,70 @@
   EXPECT_TRUE(rig.app.Routines().Live().empty());
 }
 
+TEST_F(HorsePickTest, ClicksDuringTheOpeningChangeNothing) {
+  const uint32_t wallet = rig.wallet.credit;
+  const uint32_t unit = Unit();
+  const int chosen = 1;
+  rig.Press(chosen);
+  const double picked = rig.app.Time() - kDt;
+  const uint64_t paid = wallet + uint64_t(rig.data().bonusValues[chosen]) * unit;
+  for (int i = 0; i < 5; ++i) {
+    ClickMedallion(i);
+    EXPECT_TRUE(screen.Opening()) << i;
+    EXPECT_EQ(rig.wallet.credit, paid) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (i != chosen) {
+      EXPECT_EQ(Horse(i), AtRest(i));
+    }
+  }
+  // The one opening goes on to its reveal and its end, both timed from the first choice.
+  ASSERT_TRUE(rig.app.RunUntil([&] { return rig.sounds.size() == 2; }, 2.0, kDt));
+  EXPECT_NEAR(rig.app.Time() - picked, 15 * 0.04, kDt + 0.001);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PrizeNode(i).ActiveSelf(), i == chosen) << i;
+  ASSERT_TRUE(rig.app.RunUntil([&] { return !screen.IsShown(); }, 5.0, kDt));
+  EXPECT_NEAR(rig.app.Time() - picked, 15 * 0.04 + 3.2, kDt + 0.001);
+  EXPECT_EQ(rig.ends, 1);
+}
+
 TEST_F(HorsePickTest, OnlyFiveHorsesToChoose) {
+  const uint32_t wallet = rig.wallet.credit;
   for (int pos : {-1, 5, 100}) screen.OnClickPick(pos);
   rig.app.RunFor(1.0);
   EXPECT_EQ(rig.data().state, SlotState::BONUS3);
   EXPECT_EQ(screen.animeFrame, -1);
+  EXPECT_FALSE(screen.Opening());
+  EXPECT_EQ(rig.wallet.credit, wallet);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Horse(i), AtRest(i));
   for (int id = 0; id < 5; ++id) EXPECT_TRUE(rig.On(id));
 }
 
+// The screen once for each horse, to choose it by a click.
+struct HorseClickTest : HorsePickTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(HorseClickTest, AClickOnTheMedallionChoosesItsHorse) {
+  const int chosen = GetParam();
+  const uint32_t wallet = rig.wallet.credit;
+  const uint32_t unit = Unit();
+  ClickMedallion(chosen);
+  const int32_t v = rig.data().bonusValues[size_t(chosen)];
+  EXPECT_EQ(rig.data().state, SlotState::BET);
+  EXPECT_EQ(rig.wallet.credit, wallet + uint64_t(v) * unit);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Horse(i), i == chosen ? "b2Open_" + std::to_string(i + 1) + "_0" : AtRest(i));
+    EXPECT_FALSE(rig.On(i)) << i;
+  }
+  ASSERT_TRUE(rig.app.RunUntil([&] { return rig.sounds.size() == 2; }, 2.0, kDt));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PrizeNode(i).ActiveSelf(), i == chosen) << i;
+    EXPECT_EQ(OffNode(i).ActiveSelf(), i != chosen) << i;
+  }
+  ASSERT_TRUE(rig.app.RunUntil([&] { return !screen.IsShown(); }, 5.0, kDt));
+  EXPECT_EQ(rig.ends, 1);
+  EXPECT_TRUE(rig.gamePresses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Horses, HorseClickTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace fr::test
